The text cache tests promise that different fonts never share an entry, but they check this only by comparing widths. An underlined or struck-out text is as wide as a plain one, so a cache that confused these styles would still pass. Nothing checks directly that texts differing only in colour share an entry, either. Please have the tests check which fonts get an entry of their own and that a colour does not make a new one. The sample page should also print the same words plain, underlined and struck out, so that drawn output covers the mix-up too.

The weak point is the claim that fonts never share an entry. The widths test has a list of nine fonts, each differing from the first in one thing: size, weight, italic, underline, strikeout or face. The list is right, but the observation made on it is a width. Underline and strikeout add a line to the text and leave its advance alone, so `font("Arial", 10)` and `font("Arial", 10, 400, false, true)` give the same width for "Total due". If the cache key left out `underline`, a width comparison could not tell.

There is a second reason why widths say little about the cache. I know that `TextMeasure` measures printable ASCII without a layout, and that measuring never counts as a use, while a text is kept only from its third use. So measuring the list over and over does not put its texts in the cache. The entries have to be made by `cached_text` itself.

The sample page does not fill the gap. It prints "Underlined" in an underlined font and "Struck out" in a struck-out one, and these are different strings. The text is part of the key, so those two runs get different entries even if the style flags are ignored. Only the same words in several styles can provoke a mix-up, and the cases end at "Large" without any such group.

Colour is the opposite case. It is deliberately outside the key, since it does not change the shapes. If it slipped in, every page would still look right, and the cache would merely hold several copies of the same layout and use up its bound sooner. Comparing pages or widths cannot reveal that, so the test has to look at the entries.

Two things can be observed without touching the cache: `text_cache_size()` and the `layout` pointer that `cached_text` returns. For each font I look the text up three times so that it is kept, then take the pointer from a fourth lookup and expect the size to equal the number of fonts seen so far. Then I look the same text up in two other colours, three times each, and expect the same pointer every time and an unchanged size. Three lookups per colour matter, because a coloured font with a key of its own would only be kept at its third use. The pointers are safe to compare because the bound of 64 is well above the nine entries, so no kept layout should be released during the test.

Take the fifth font, the underlined one, as an example. With the right key, its first three lookups add an entry, `kept` holds five pointers and `text_cache_size()` is 5. If the key ignored `underline`, the lookups would be answered by the plain Arial entry, the size would stay at 4 and the check would fail. The width check gives equal numbers in both situations. For colour, looking up the first font in `0x0000C0` must return `kept.back()` with a size of 1, whereas a key that included colour would return another layout and raise the size to 2.

A final pass asks for every font once more and compares with the pointer recorded for it. This catches an entry that was replaced by a later font even though the count came out right. I leave out a check that the first two uses keep nothing, because this test is about what the key distinguishes and not about when a text is admitted.

I considered comparing the Pango attributes of the returned layouts instead. That would tie the test to how underlines are produced, and the renderer may well draw them from the run's font and not from the layout. Counting entries works in either case. For the drawn side I add "Same words" in plain, underlined and struck-out Arial 10 to the sample page. The pages drawn with the cache are already compared with the pages drawn without it, so the new runs come under the same comparison. Whether a mix-up would show there depends on the renderer, which is why the entry test is the main guard.

The new test needs exactly the fonts that the widths test lists, and two copies would drift apart. I move the list into a helper, `fonts_of_different_shapes`, keeping its contents and order. The order matters because the widths test compares particular fonts with the first by position, so the helper's comment says so. A new font can then be appended once and both tests pick it up.

The three extra cases make nineteen rows per column. At 400 thousandths each from a start of 500, the last row is at 7700, which fits the default page height of 11000. The opening comment also needs care: saying that different fonts never share an entry is too broad when fonts that differ only in colour do share one, so I word it in terms of shapes.

@@ -1,6 +1,6 @@
 // The laid-out text cache: pages drawn from cached layouts are the pages drawn without
-// it, measurements do not change, different fonts never share an entry, and the cache
-// keeps no more texts than its bound.
+// it, measurements do not change, fonts of different shapes never share an entry while
+// the colours of one font do, and the cache keeps no more texts than its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,24 @@
   return f;
 }
 
-// A page with every justification, the font's styles, texts wider than their boxes,
+// Fonts that each differ from the first in one thing that changes the shapes. New ones go
+// last: the widths test compares the second, third, fourth and eighth with the first.
+std::vector<Font> fonts_of_different_shapes() {
+  return {
+      font("Arial", 10),
+      font("Arial", 12),
+      font("Arial", 10, 700),
+      font("Arial", 10, 400, true),
+      font("Arial", 10, 400, false, true),
+      font("Arial", 10, 400, false, false, true),
+      font("Times New Roman", 10),
+      font("Courier New", 10),
+      font("Arial Narrow", 10),
+  };
+}
+
+// A page with every justification, the font's styles, the same words plain, underlined
+// and struck out (only the font tells them apart), texts wider than their boxes,
 // Windows-1252 letters and the page-count mark; each text printed twice so that the
 // second one is drawn from the cache within the page.
 Page sample_page() {
@@ -90,6 +107,9 @@
       {std::string("Page 3 of ") + PAGE_COUNT_MARK, font("Arial", 8, 400, true), Justify::Center, 3000, 0},
       {"Small", font("Arial", 6), Justify::Left, 3000, 0},
       {"Large", font("Arial", 24, 700), Justify::Left, 3000, 0},
+      {"Same words", font("Arial", 10), Justify::Left, 3000, 0},
+      {"Same words", font("Arial", 10, 400, false, true), Justify::Left, 3000, 0},
+      {"Same words", font("Arial", 10, 400, false, false, true), Justify::Left, 3000, 0},
   };
   Page page;
   page.number = 3;
@@ -164,18 +184,7 @@
 }
 
 TEST(TextCache, WidthsAreTheSameWithAndWithoutItAndFontsNeverShareAnEntry) {
-  // Each font differs from the first in one thing that changes the shapes.
-  const std::vector<Font> fonts = {
-      font("Arial", 10),
-      font("Arial", 12),
-      font("Arial", 10, 700),
-      font("Arial", 10, 400, true),
-      font("Arial", 10, 400, false, true),
-      font("Arial", 10, 400, false, false, true),
-      font("Times New Roman", 10),
-      font("Courier New", 10),
-      font("Arial Narrow", 10),
-  };
+  const std::vector<Font> fonts = fonts_of_different_shapes();
   const std::vector<std::string> texts = {"W", "Total due", "Caf\xe9 \x80 1,234.56", " leading and trailing ",
                                           "iiiiiiiiii", "MMMMMMMMMM"};
   // Each text laid out on a layout of its own (a measure sets one layout to each text and
@@ -217,6 +226,31 @@
           EXPECT_EQ(TextMeasure().width(texts[k], fonts[j]), expected[j * texts.size() + k])
               << "|" << texts[k] << "| " << fonts[j].face << ' ' << fonts[j].size << (fonts[j].underline ? " underlined" : "");
     }
+}
+
+TEST(TextCache, FontsOfDifferentShapesHaveEntriesOfTheirOwnAndColoursShareOne) {
+  // Underline and strikeout leave the width as it is, so the entries themselves are looked at.
+  const std::vector<Font> fonts = fonts_of_different_shapes();
+  const std::string text = "Total due";
+  CacheCapacity bound(64);
+  std::vector<const PangoLayout*> kept;
+  for (const auto& f : fonts) {
+    SCOPED_TRACE("font " + std::to_string(kept.size()));
+    // Kept from the third use: the fourth is answered from the cache.
+    for (int use = 0; use < 3; ++use) cached_text(text, f);
+    kept.push_back(cached_text(text, f).layout);
+    EXPECT_EQ(text_cache_size(), kept.size());
+    for (Long color : {Long{0x0000C0}, COLOR_WHITE}) {
+      Font coloured = f;
+      coloured.color = color;
+      for (int use = 0; use < 3; ++use)
+        EXPECT_EQ(cached_text(text, coloured).layout, kept.back()) << "colour " << color;
+    }
+    EXPECT_EQ(text_cache_size(), kept.size()) << "a colour made an entry of its own";
+  }
+  // No font's entry took the place of another's.
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    EXPECT_EQ(cached_text(text, fonts[i]).layout, kept[i]) << "font " << i;
 }
 
 TEST(TextCache, ATextShapedWithoutALayoutIsAsWideAsItsLayoutToThePangoUnit) {
